decodeAllPercentEscapes mangles text in which a "%" is followed by two characters that are not both hex digits. In "50% off", the "%" and the two characters after it are replaced by a single meaningless byte, so part of the text is lost. encodePercentEscapesStrictlyPerRFC2396 and queryDictionaryUsingEncoding have the same problem because they decode through it. Decoding should convert only a "%" with two hex digits after it and keep any other "%" as ordinary text, so that strict escaping turns "50% off" into "50%25%20off". Well-formed escapes must decode as they do today.

decodeAllPercentEscapes is a single call: it converts the string to UTF-8 and hands the bytes to QUrl::fromPercentEncoding. That works as long as each "%" in the input really starts an escape. Qt makes no promise for anything else. Its documentation for percent decoding says that a sequence such as "%G5", which is not a valid hexadecimal number, gives invalid output. The function passes its input on without any check, so it inherits that behaviour.

The cause is that Qt's decoder trusts the two bytes after a "%". If at least two bytes follow, it consumes them and combines them into one byte, whether or not they are hex digits. The only "%" it leaves alone is one too close to the end of the input to have two bytes after it. A stray percent sign in the middle of ordinary text therefore costs three characters and yields one that nobody wrote.

Take "50% off" as the first example. Today the "%", the space and the "o" are read as one escape. With the shift-and-or arithmetic that Qt probably uses, they collapse into the byte for "o", and the result is "50off". The exact byte matters less than the fact that the percent sign and the space are gone and cannot be recovered. With the new decoding, the "%" is followed by a space, which is not a hex digit, so it is copied unchanged, and the result is "50% off".

The damage shows most clearly in encodePercentEscapesStrictlyPerRFC2396. It decodes first so that existing escapes are not escaped twice, which means it is meant to accept text that may or may not be escaped already. Text that is not escaped yet is exactly where a bare "%" turns up, and there the decoding step destroys it before the encoder can turn it into "%25". Once decoding keeps the sign, "50% off" becomes "50%25%20off" with no change to that function's code. Only its comment needs a sentence about this case.

queryDictionaryUsingEncoding decodes the key and the value of each pair through the same function, so a query such as "note=50% off" currently stores a damaged value. Such a query is badly formed, but the function is otherwise tolerant: it skips a piece without exactly two sides instead of failing. Keeping a stray "%" as text fits that attitude. The pieces are split before they are decoded, so the change cannot affect where one pair ends and the next begins.

I want to fix this in decodeAllPercentEscapes itself and not in its two callers, because the rule about what counts as an escape belongs to decoding. I walk over the UTF-8 bytes and ask at each position whether a complete escape starts there. If it does, I append the byte it stands for and skip its two digits. If it does not, I append the byte as it is and move on by one. The collected bytes then go through QString::fromUtf8 once, at the end.

The conversion to QString has to wait until the end because a non-ASCII character spans several escapes. For "%C3%A9", each escape yields half of an "é", and neither half is valid UTF-8 alone. Collecting bytes in a QByteArray and converting them together gives the right character. It also lets literal non-ASCII text in the input pass through, since its bytes are never "%" and are copied in order.

An alternative that the file suggests is a QRegularExpression that first rewrites each stray "%" as "%25" and then still calls QUrl::fromPercentEncoding. It would be shorter and would probably give the same results. However, it encodes part of the input only to decode it again, and it runs a pattern over each key and each value of a query. It also leaves the rule split between a pattern here and the decoder in Qt. Two small helpers, hexDigitValue and escapedByteAt, state the rule in one place and are easy to read.

Rejecting malformed input is the other option, but it does not fit the interface. decodeAllPercentEscapes returns a plain QString, so it has no way to report a failure, and an empty result would lose even more text than today. Keeping the sign loses nothing and matches what already happens to a "%" at the very end of the input.

The step after a stray sign needs care. In "%%41", the first "%" is followed by another "%", so it is not an escape, but the second one starts a valid "%41". Because a rejected sign advances the loop by one byte only, the result is "%A". Today the first sign swallows the second sign and the "4", which leaves a meaningless byte followed by "1". Decoding also stays a single pass: "%2541" gives "%41" and not "A", because the decoded "%" is written to the output and never examined again.

Short endings keep their present meaning. escapedByteAt requires two more bytes after the sign, so "100%" and "%4" come back unchanged, as they do now. Hex digits are accepted in both cases, so "%c3%a9" and "%C3%A9" decode alike. As QUrl is no longer used here, its include gives way to the one for QByteArray, which the new code uses directly.

Tests should pin decoding of "50% off", "%G5", "%%41", "%4" and "100%", together with "%C3%A9" in both cases to show that well-formed escapes are unaffected. For strict escaping, "50% off" should give "50%25%20off", and the existing expectation that "a%20b c" becomes "a%20b%20c" must hold. One dictionary test with a stray "%" inside a value and a second pair after it would confirm that both pairs arrive intact.

@@ -1,15 +1,28 @@
 /*
  * Percent-escapes text by RFC 2396 one UTF-8 byte at a time, and builds and parses query strings
  * made of key=value pairs. Building a query first turns each value into text and gives up on the
- * whole dictionary as soon as any value has no text form.
+ * whole dictionary as soon as any value has no text form. Decoding converts only complete escapes,
+ * a "%" with two hex digits after it, and keeps any other "%" as ordinary text.
  */
 #include "URIQuery.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
-#include <QUrl>
 
 namespace
 {
+
+int hexDigitValue(char c)
+{
+    // Both cases are accepted, as RFC 2396 asks. Any byte that is not a hex digit gives -1.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 bool allowedByRFC2396(char16_t c)
 {
@@ -38,6 +51,19 @@
             return value.toString();
         return std::nullopt;
     }
+}
+
+std::optional<char> escapedByteAt(const QByteArray& bytes, qsizetype index)
+{
+    // The byte that the escape starting at index stands for. There is none when the byte at index
+    // is not "%", when fewer than two bytes follow it, or when those two are not both hex digits.
+    if (bytes.at(index) != '%' || index + 2 >= bytes.size())
+        return std::nullopt;
+    const int high = hexDigitValue(bytes.at(index + 1));
+    const int low = hexDigitValue(bytes.at(index + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 } // namespace
@@ -71,13 +97,30 @@
 QString URIQuery::encodePercentEscapesStrictlyPerRFC2396(const QString& string)
 {
     // Decoding first stops existing escapes from being escaped twice: "%41" decodes to "A", which
-    // is allowed and stays as it is, instead of becoming "%2541".
+    // is allowed and stays as it is, instead of becoming "%2541". A "%" that starts no escape
+    // survives the decoding and is escaped itself: "50% off" becomes "50%25%20off".
     return encodePercentEscapesPerRFC2396(decodeAllPercentEscapes(string));
 }
 
 QString URIQuery::decodeAllPercentEscapes(const QString& string)
 {
-    return QUrl::fromPercentEncoding(string.toUtf8());
+    // QUrl::fromPercentEncoding is no help here: it takes any two bytes after a "%" for hex digits
+    // and turns "% o" into one meaningless byte.
+    const QByteArray utf8 = string.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const std::optional<char> escaped = escapedByteAt(utf8, i);
+        if (escaped) {
+            decoded.append(*escaped);
+            // Skip the two digits; the loop itself steps over the "%".
+            i += 2;
+        } else {
+            decoded.append(utf8.at(i));
+        }
+    }
+    // Converted only now, because one non-ASCII character takes several escapes: %C3%A9 is é.
+    return QString::fromUtf8(decoded);
 }
 
 QVariantMap URIQuery::queryDictionaryUsingEncoding(const QString& string)
@@ -88,6 +131,7 @@
         const QStringList sides = piece.split(QLatin1Char('='));
         if (sides.size() != 2)
             continue;
+        // A "%" that starts no escape is kept, so "note=50% off" gives the value "50% off".
         dictionary.insert(decodeAllPercentEscapes(sides.at(0)), decodeAllPercentEscapes(sides.at(1)));
     }
     return dictionary;
